The path tests lose text outside ASCII. NarrowUnits turns every unit of 0x80 or above into '?', so wrong units can pass for the question marks of the '\??\' prefix. The deep directory test cuts each unit of the temporary path to one byte, so it breaks on a machine whose temporary directory has a non-ASCII name.

Returned text should be compared exactly, and invalid UTF-16 should fail the test. The deep tree should work under such a temporary directory. Please also cover two-, three- and four-byte characters in NT names, Win32 forms, the name length limit and a real directory.

The subject of these tests is turning UTF-8 paths into UTF-16, yet the text that comes back is checked through a helper that understands ASCII alone. NarrowUnits copies a unit below 0x80 and writes '?' for anything else. For ASCII output this is exact. For other output it throws away the value that the test is supposed to examine.

The replacement character is an especially poor choice here, because most of the expected NT names begin with '\??\'. Suppose a conversion produced a backslash, U+0101, U+0101 and a backslash. The present helper returns '\??\' for these four units, which is exactly the text of a correct prefix. With a real conversion to UTF-8, the two middle units become the bytes C4 81 C4 81 and the comparison fails as it should.

The second defect is in LongPathsReachTheFileSystem. It builds strBase by casting each unit of the temporary path to char. The result is then treated as a UTF-8 path, but the cast merely keeps the low byte. This works as long as the temporary directory is pure ASCII, which depends on the machine and the account name, not on the code under test.

Two inputs show how it goes wrong. A directory name containing U+00FC gives the single byte 0xFC, which is not UTF-8, so the runtime should refuse the path before any directory is created. A name containing U+0141 gives 0x41, the letter 'A', so the test would quietly aim at a different directory that probably does not exist. With a proper conversion the same characters become C3 BC and C5 81, and the base names the real directory.

Both defects have the same cause, a home-made narrowing of UTF-16, so one correct helper can serve both places. I keep the name NarrowUnits, since it still returns char text from counted units and the two conversion helpers can go on calling it as they do. For ASCII units it returns the same bytes as before, so the existing expectations keep their meaning.

The runtime has its own converter, RTUtf16ToUtf8Ex, and using it would be shorter. I prefer WideCharToMultiByte, because an independent converter is a better judge. If the runtime made the same mistake in both directions, a round trip through its own functions could still give back the input. The platform's function comes from windows.h, which these tests need anyway.

I pass WC_ERR_INVALID_CHARS so that a lone surrogate is reported instead of being replaced by U+FFFD. On such an error the helper records a failure with the unit count and the platform's error code, then returns an empty string. The recorded failure matters, because an empty string alone could match an expectation that is itself empty. A count of zero needs its own branch, since WideCharToMultiByte treats a zero length as an invalid argument.

The temporary path also needs its length now, because the helper takes counted units. GetTempPathW returns that count, but when the buffer is too small it returns the required size instead. Checking merely for a nonzero result would then let the helper read past the array. I therefore also require the count to be below RT_ELEMENTS(wszTmp) before converting anything, and stop if the conversion gives no text.

A stricter helper proves little if all its inputs are ASCII, so the tables need other characters as well. For NT names I want one row for each kind of path that takes its own route: a drive path with a component that '..' removes, a UNC path, a '\\?\' path, a raw name and a relative path. The relative row expects the current directory in front, just as the neighbouring 'x\y' row does. For the Win32 forms, three short rows are enough: an absolute path and a relative one that stay as written, and a drive-relative one that gains 'C:\windows\'.

I also want one test that looks at the units without any conversion back. It takes code points at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. U+FFFE and U+FFFF are refused as noncharacters, so the three-byte range ends at U+FFFD, and I choose U+10FFFD to stay clear of the same question in the last plane. U+10000 must become D800 DC00, and U+10FFFD must become DBFF DFFD. Each text goes through RTNtNameFromRaw and RTPathToPlatformUtf16.

The name length limit is documented in UTF-16 units, but an ASCII name has as many bytes and code points as units, so it cannot tell these counts apart. A raw name made of a backslash, one 'n' and 16382 copies of U+1F600 has 2 + 2 * 16382 = 32766 units, while it takes 65530 bytes and 16384 code points. It must be accepted whole, and one more 'n' must give RTERR_FILENAME_TOO_LONG. A limit counted in bytes would refuse the first name, and one counted in code points would accept the second.

For the Win32 forms I leave out a row right at the short path limit. The header says when the long form is used but does not say in which unit the length is measured, so a non-ASCII boundary row would rest on a guess. The long form still meets such text in the directory tree, which is far beyond that limit however it is counted.

There I put one more level under the eight 40-character names, called by the characters U+00FC, U+65E5 and U+1F600. The existing loops then create it and remove it. Creating and opening a directory does not prove that its name is right, because the same wrong units might be used both times. So I look it up with FindFirstFileW and compare the stored cFileName with the UTF-8 text. The search handle is closed before the removal starts, since it may keep the parent directory open.

In the literals, a hexadecimal escape runs on over any following hexadecimal digit, so an 'e' directly after '\x9F' has to start a new string piece. The comment at the head of the tests also has to change: the helpers now return UTF-8 text, and one conversion test compares units without them. All of this stays within the tests; the runtime behaviour they describe is what its headers already promise.

@@ -17,14 +17,28 @@
 // Checks how the runtime turns UTF-8 paths into counted NT names and into strings for Win32 calls,
 // then uses both on real directories and devices. The conversion tests are tables or single inputs
 // run through two helpers, which check the output parameters, release the result and return it as
-// narrow text; on failure they return an empty string and leave the status in rc. Cases with
-// relative paths depend on the fixture, which makes C:\windows the current directory for each
-// test. The last test stands apart and compares version numbers.
+// UTF-8 text; on failure they return an empty string and leave the status in rc. UnitsBeyondAscii
+// does without the helpers and compares the UTF-16 units themselves. Cases with relative paths
+// depend on the fixture, which makes C:\windows the current directory for each test. The last test
+// stands apart and compares version numbers.
+
+// UTF-8 text of counted UTF-16 units. The platform converts here, not the runtime, so that a
+// mistake the runtime makes in both directions cannot cancel itself out. Invalid UTF-16 is a test
+// failure and never becomes a replacement character.
 std::string NarrowUnits(const WCHAR *pwc, size_t cwc)
 {
-    std::string str;
-    for (size_t i = 0; i < cwc; i++)
-        str += pwc[i] < 0x80 ? (char)pwc[i] : '?';
+    // The platform takes a length of 0 for an invalid argument.
+    if (cwc == 0)
+        return "";
+    const int cb = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pwc, (int)cwc, NULL, 0, NULL, NULL);
+    if (cb <= 0)
+    {
+        const DWORD dwErr = GetLastError();
+        ADD_FAILURE() << "cannot convert " << cwc << " UTF-16 units, error " << dwErr;
+        return "";
+    }
+    std::string str((size_t)cb, '\0');
+    EXPECT_EQ(cb, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pwc, (int)cwc, &str[0], cb, NULL, NULL));
     return str;
 }
 
@@ -105,6 +119,13 @@
         { "x\\y",                     "\\??\\C:\\windows\\x\\y" },
         { "\\x",                      "\\??\\C:\\x" },
         { "C:",                       "\\??\\C:\\windows" },
+        // Characters of two, three and four UTF-8 bytes, on each kind of path. A literal is split
+        // where a hexadecimal digit follows an escape.
+        { "C:\\gr\xC3\xBC\xC3\x9F" "e\\..\\t\xC3\xBCr", "\\??\\C:\\t\xC3\xBCr" },
+        { "\\\\server\\\xE6\x97\xA5\\f", "\\??\\UNC\\server\\\xE6\x97\xA5\\f" },
+        { "\\\\?\\C:\\\xF0\x9F\x98\x80", "\\??\\C:\\\xF0\x9F\x98\x80" },
+        { "\\\\:zeplnt:\\Device\\\xC3\xBC", "\\Device\\\xC3\xBC" },
+        { "\xE6\x97\xA5\\y",          "\\??\\C:\\windows\\\xE6\x97\xA5\\y" },
     };
     for (const Case &c : aCases)
     {
@@ -163,6 +184,18 @@
     strMax += 'n';
     NtNameOf(strMax.c_str(), &rc);
     EXPECT_EQ(RTERR_FILENAME_TOO_LONG, rc);
+    /* The limit counts UTF-16 units, neither bytes nor code points. */
+    // A separator, one 'n' and 16382 surrogate pairs: 2 + 2 * 16382 = 32766 units, from 65530
+    // bytes of UTF-8.
+    std::string strMaxPairs = "\\\\:zeplnt:\\n";
+    for (int i = 0; i < 16382; i++)
+        strMaxPairs += "\xF0\x9F\x98\x80";
+    // The name starts at the last separator of the prefix, which is at offset 10.
+    EXPECT_EQ(strMaxPairs.substr(10), NtNameOf(strMaxPairs.c_str(), &rc));
+    EXPECT_EQ(0, rc);
+    strMaxPairs += 'n';
+    NtNameOf(strMaxPairs.c_str(), &rc);
+    EXPECT_EQ(RTERR_FILENAME_TOO_LONG, rc);
     std::string strLongPrefixed = "\\\\?\\C:\\" + std::string(32760, 'q');
     NtNameOf(strLongPrefixed.c_str(), &rc);
     EXPECT_EQ(RTERR_FILENAME_TOO_LONG, rc);
@@ -194,6 +227,9 @@
         { strShortRel, strShortRel, 0 },
         { strUnc240, strUnc240, 0 },
         { strUnc241, "\\\\?\\UNC\\srv\\" + std::string(235, 'u'), 0 },
+        { "C:\\\xC3\xBC/y", "C:\\\xC3\xBC/y", 0 },
+        { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0 },
+        { "C:\xE6\x97\xA5", "C:\\windows\\\xE6\x97\xA5", 0 },
         { "\\\\:zeplnt:\\" + str240, "", RTERR_FILENAME_TOO_LONG },
         { "C:\\\xC0\xAF", "", RTERR_INVALID_UTF8_ENCODING },
     };
@@ -206,14 +242,52 @@
     }
 }
 
+TEST_F(NtPath, UnitsBeyondAscii)
+{
+    struct Case { const char *pszText; std::wstring wstrUnits; };
+    // Code points at the edges of the UTF-8 lengths, with the units they must become. The three-
+    // and four-byte rows end at U+FFFD and U+10FFFD, just below the noncharacters.
+    const Case aCases[] =
+    {
+        { "\x7F",             { 0x007F } },
+        { "\xC2\x80",         { 0x0080 } },
+        { "\xDF\xBF",         { 0x07FF } },
+        { "\xE0\xA0\x80",     { 0x0800 } },
+        { "\xEF\xBF\xBD",     { 0xFFFD } },
+        { "\xF0\x90\x80\x80", { 0xD800, 0xDC00 } },
+        { "\xF4\x8F\xBF\xBD", { 0xDBFF, 0xDFFD } },
+    };
+    for (const Case &c : aCases)
+    {
+        SCOPED_TRACE(c.pszText);
+        /* The counted NT name. */
+        const std::string strRaw = std::string("\\??\\C:\\") + c.pszText;
+        UNICODE_STRING Name;
+        HANDLE hRoot;
+        ASSERT_EQ(0, RTNtNameFromRaw(&Name, &hRoot, strRaw.c_str()));
+        EXPECT_EQ(L"\\??\\C:\\" + c.wstrUnits, std::wstring(Name.Buffer, Name.Length / 2));
+        RTNtNameFree(&Name);
+
+        /* The terminated string for Win32 calls. */
+        const std::string strPath = std::string("C:\\") + c.pszText;
+        RTUTF16 *pwsz;
+        ASSERT_EQ(0, RTPathToPlatformUtf16(&pwsz, strPath.c_str()));
+        EXPECT_EQ(L"C:\\" + c.wstrUnits, std::wstring((const WCHAR *)pwsz, RTUtf16Length(pwsz)));
+        RTPathFreePlatformUtf16(pwsz);
+    }
+}
+
 TEST_F(NtPath, LongPathsReachTheFileSystem)
 {
     /* A directory tree deeper than MAX_PATH, created and removed through the Win32 forms. */
     WCHAR wszTmp[MAX_PATH];
-    ASSERT_NE(0U, GetTempPathW(RT_ELEMENTS(wszTmp), wszTmp));
-    std::string strBase;
-    for (const WCHAR *pwc = wszTmp; *pwc; pwc++)
-        strBase += (char)*pwc;
+    const DWORD cwcTmp = GetTempPathW(RT_ELEMENTS(wszTmp), wszTmp);
+    ASSERT_NE(0U, cwcTmp);
+    // When the buffer is too small, the result is the size needed and not a length.
+    ASSERT_LT(cwcTmp, RT_ELEMENTS(wszTmp));
+    // The temporary directory often lies below the user's profile, whose name need not be ASCII.
+    std::string strBase = NarrowUnits(wszTmp, cwcTmp);
+    ASSERT_FALSE(strBase.empty());
     strBase += "qarn-longpath-" + std::to_string(GetCurrentProcessId());
     // Parents come before children: creation walks the list forwards, removal backwards, because
     // RemoveDirectoryW takes only empty directories.
@@ -226,6 +300,10 @@
         aDirs.push_back(strDir);
     }
     ASSERT_GT(strDir.size(), 300U);
+    // The deepest name is not ASCII: U+00FC, U+65E5 and U+1F600, the last a surrogate pair.
+    const std::string strLast = "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+    strDir += "\\" + strLast;
+    aDirs.push_back(strDir);
     for (const std::string &str : aDirs)
     {
         RTUTF16 *pwsz;
@@ -243,6 +321,19 @@
     // The handle was opened without delete sharing, so it must be closed before the removal loop
     // reaches this directory.
     EXPECT_EQ(0, RTNtCloseHandle(hDir));
+    /* The file system stores the deepest name as it was given. */
+    RTUTF16 *pwszLast;
+    ASSERT_EQ(0, RTPathToPlatformUtf16(&pwszLast, strDir.c_str()));
+    WIN32_FIND_DATAW Data;
+    HANDLE hFind = FindFirstFileW((LPCWSTR)pwszLast, &Data);
+    RTPathFreePlatformUtf16(pwszLast);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hFind);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        EXPECT_EQ(strLast, NarrowUnits(Data.cFileName, RTUtf16Length((const RTUTF16 *)Data.cFileName)));
+        // The search may keep the parent directory open, so it ends before the removal loop.
+        EXPECT_TRUE(FindClose(hFind));
+    }
     // The test reads i before decrementing it, so the body sees the last index down to 0 and the
     // unsigned counter never wraps inside it.
     for (size_t i = aDirs.size(); i-- > 0;)
